Printing ignores the page range the user chooses in the print dialog. The dialog is given the document's first and last page, so it can offer a range, but every page of the document is printed whatever was picked. Choosing pages 2 to 3 of a five-page document wastes three sheets, or puts three unwanted pages in a PDF file.

Print just the chosen pages, also from the preview's print button. If the document has none of them, tell the user and print nothing. A range chosen for one job must not carry over to later prints or previews.

The print dialog is built on the job's printer, and `setMinMax` gives it the document's limits, which also makes Qt offer a page range. When the user accepts, `DoPreparePrinting` returns true and says nothing about the range. `PrintPages` then loops from `m_nMinPage` to `m_nMaxPage`, and the `m_bContinuePrinting` flag is the only thing that can end the loop early. The user's choice is asked for and then dropped.

The cause is a split of duties in Qt that is easy to miss. `QPrintDialog` only records the range on the `QPrinter`, as a `printRange()` value together with `pageRanges()`. The printer does not filter the pages it receives, because it has no idea which page of the document is being drawn. The program has to read the choice back and draw only those pages, and the page loop never does that.

Take a document with `m_nMinPage` 1 and `m_nMaxPage` 5, and a user who picks pages 2 to 3. Today the loop runs for pages 1, 2, 3, 4 and 5 and calls `newPage` four times, so five sheets come out. With the range respected, `OnPrint` runs for pages 2 and 3 with one `newPage` between them, and two sheets come out.

The simplest fix would be to narrow `m_nMinPage` and `m_nMaxPage` right after the dialog closes. I decide against it for two reasons. A `QPageRanges` value can hold several separate intervals, and a single minimum and maximum would print the gap between them. It would also miss the print button of the preview, where Qt shows its own print dialog without going through `DoPreparePrinting`. Reading the printer inside `PrintPages` handles both cases, and the hooks still see the document's real limits in `CPrintInfo`.

Skipping pages makes the present `newPage` condition wrong. It compares `page` with `m_nMinPage`, so starting at page 2 would call `newPage` before anything is drawn and leave a blank sheet in front. The condition has to ask whether a page has already been printed in this job, and a local flag answers that. When all pages are printed, the flag gives the same calls as the old comparison. `m_nCurPage` keeps the document's own page number, so a view that draws page 3 still knows that it is page 3.

The choice counts only when `printRange()` is `QPrinter::PageRange`. With any other value, or with a `PageRange` whose ranges are empty, every page is printed as it is now. `PrintPages` is also called by tests with a null device, and probably with no printer in the info in some of them, so the lookup has to accept a null `m_pPrinter` and treat it as no restriction.

A range can also miss the document completely. The dialog in `DoPreparePrinting` knows the limits, but the preview's own dialog is not given them by this code, so a user can probably ask for pages 8 to 9 of a five-page document there. Today that prints all five pages. Once the loop filters, the same request would open the printer, draw nothing, and probably eject a blank sheet or write an empty PDF page.

So `PrintOrReport` has to check for this before it opens the printer. I put the check ahead of `OnStartPrinting`, so that a view is not asked about a job that has nothing to print. The user gets a message through `AfxMessageBox`, in Spanish and with the same buttons and icon as the existing printing errors. The check applies only when a range is really chosen. A view whose own limits are empty, with no range picked, keeps its present behaviour.

The last problem is stale state. `GetPrinter` returns one printer that every print job and the print set-up share, so a range chosen for one job stays on it. Today that does no harm because nobody reads it. Once `PrintPages` obeys it, a direct print after a job for pages 2 to 3 would silently print only those two, and the next preview would show only those two. Both `RunPrintJob` and `OnFilePrintPreview` therefore have to clear the range before `OnPreparePrinting` runs. At that point a range set by the coming dialog, or by a view in its own preparation, still survives.

Clearing has one effect that users may notice: the print dialog opens with all pages selected each time and not with the range of the previous job. I think that is the safer default, since a leftover range of another document is rarely what anyone wants. Clearing needs both `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`, because the kind of range and the page numbers are stored separately.

The preview needs no special case while it is only showing pages. Its range is cleared before it opens, so `paintRequested` draws the whole document until the user accepts a range in the preview's print dialog. The request that follows then prints through `PrintOrReport` with that range on the same printer.

A test can drive `PrintPages` directly with a view that records `m_nCurPage`. With limits 1 to 5 and a printer set to `PageRange` with `setFromTo(2, 3)`, it should record 2 and 3. With ranges 1 to 2 and 5, it should record 1, 2 and 5, and with `AllPages` all five. A PDF printer can confirm that the file for 2 to 3 has exactly two pages, with no blank one in front. A job run with `OnFilePrintDirect` after a range has been left on the shared printer should print every page, and that case is the one most easily broken later.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -54,6 +55,42 @@
                                                                          : QPagedPaintDevice::PdfVersion_1_4);
     printer->setPdfVersion(version);
 }
+
+// The pages a print dialog left chosen on the printer; an empty answer means every page. Qt only
+// records the choice: leaving out the other pages is the program's work.
+QPageRanges ChosenPages(const QPrinter* printer)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer->pageRanges();
+}
+
+bool IsPageChosen(const QPageRanges& chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Whether the document has any of the chosen pages. The preview's own print dialog does not know
+// the document's limits, so a range wholly outside them can be chosen there.
+bool HasChosenPage(const QPageRanges& chosen, const CPrintInfo* info)
+{
+    if (chosen.isEmpty())
+        return true;
+    const int last = std::min(info->m_nMaxPage, chosen.lastPage());
+    for (int page = std::max(info->m_nMinPage, chosen.firstPage()); page <= last; ++page) {
+        if (chosen.contains(page))
+            return true;
+    }
+    return false;
+}
+
+// Every job shares one printer, which keeps the range of the job before: each job starts from
+// the whole document.
+void ForgetChosenPages(QPrinter* printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+}
 } // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -108,6 +145,7 @@
     if (pInfo->m_bDirect || pInfo->m_bPreview || !pInfo->m_pPrinter)
         return true;
     QPrintDialog dialog(pInfo->m_pPrinter, this);
+    // The range chosen here stays on the printer, where PrintPages reads it.
     dialog.setMinMax(pInfo->m_nMinPage, pInfo->m_nMaxPage);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -117,9 +155,16 @@
     if (pInfo->m_pPrinter)
         pInfo->m_rectDraw = pInfo->m_pPrinter->pageLayout().paintRectPixels(pInfo->m_pPrinter->resolution());
     OnBeginPrinting(pDC, pInfo);
+    const QPageRanges chosen = ChosenPages(pInfo->m_pPrinter);
+    bool firstPrinted = true;
     for (int page = pInfo->m_nMinPage; page <= pInfo->m_nMaxPage && pInfo->m_bContinuePrinting; ++page) {
-        if (page != pInfo->m_nMinPage && device)
+        if (!IsPageChosen(chosen, page))
+            continue;
+        // The device opens on a blank page, which the first page printed takes, whatever its
+        // number; each later one needs a new page.
+        if (!firstPrinted && device)
             device->newPage();
+        firstPrinted = false;
         pInfo->m_nCurPage = page;
         pDC->save();
         OnPrint(pDC, pInfo);
@@ -136,6 +181,7 @@
     if (!info.m_pPrinter)
         return;
     NameThePrintJob(info.m_pPrinter);
+    ForgetChosenPages(info.m_pPrinter);
     if (!OnPreparePrinting(&info))
         return;
     PrintOrReport(&info, info.m_pPrinter);
@@ -143,6 +189,12 @@
 
 void CView::PrintOrReport(CPrintInfo* info, QPrinter* printer)
 {
+    // Found out before the printer opens: once open, it would give a blank page.
+    if (!HasChosenPage(ChosenPages(printer), info)) {
+        AfxMessageBox(QStringLiteral("No se puede imprimir: ninguna de las páginas elegidas está en el documento."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (!OnStartPrinting(info))
         return;
     // A printer that does not open must not pass for a page printed.
@@ -180,6 +232,8 @@
     if (!printer)
         return;
     NameThePrintJob(printer);
+    // The preview shows the whole document; its print button may then choose a range.
+    ForgetChosenPages(printer);
     CPrintInfo prepare;
     prepare.m_bPreview = true;
     prepare.m_pPrinter = printer;
